The score card can credit a round to the wrong opponent. ScoreCardManager::playerOneScores() hands out the score history by reference, and a caller may clear it or take its last rounds off. The opponents' names stay behind, so rounds added afterwards with AddScore can show a name from the earlier games, and opponentName() still answers for rounds that are gone.

Names should go with their rounds: a round added with AddScore shows the opponent it was given, or "Computer". opponentName() should say "Computer" for a round not in the history, and a row filled for such a round should be empty instead of showing a score of 0.

The history is kept in two maps with the round number as key. g_playerOneScores holds the score of each round, and g_opponentNames holds a name only where the opponent was not plain "Computer". The reset registered with StaticRegistry clears both maps together, so a new application instance starts clean. The weak point is playerOneScores(), which returns a mutable reference to the first map only. A caller that clears the scores through it has no way to clear the names as well, and at least one test does clear the history this way.

The leftover names then do harm because nothing removes them. The one-argument AddScore writes only the score and does not look at g_opponentNames. The two-argument AddScore writes a name when it differs from "Computer", but when the opponent is "Computer" it skips the write and leaves an old name in place. opponentName() looks only in g_opponentNames, so it cannot tell whether the round it is asked about still exists.

A small example shows it. I call AddScore(2, "Computer (Hard)"), then playerOneScores().clear(), then AddScore(-1). The new score is stored under round 1, and g_opponentNames still maps 1 to "Computer (Hard)". Today opponentName(1) returns "Computer (Hard)", and the row for round 1 shows the texts "  1.", the person's name, "1", "Computer (Hard)" and "-1". With the new code, AddScore removes the old name before it stores the score, so opponentName(1) returns "Computer" and the fourth text of the row is "Computer". The other four texts are the same as before.

The cleanest data structure would be a single map from round to score and name. I rule it out because playerOneScores() has to keep returning std::map<int, int>&, and callers read, iterate and clear that map directly. Keeping a second copy of the scores next to the names would only create another pair of containers that can drift apart. So both maps stay, and the score map decides which rounds exist. A name counts only if its round is in the score map.

That rule needs one place that applies it, which is findRound(). It looks the number up in g_playerOneScores first and returns nothing if the round is absent. Otherwise it returns the number, the score and the opponent, with kPlainOpponent filled in when no name is stored. opponentName() and the row filling both use it, so they cannot disagree about a round. In the example above, between the clear() and the next AddScore, opponentName(1) returns "Computer (Hard)" today and will return "Computer".

Checking for existence is not enough by itself, because the stale name would become valid again as soon as the number is reused. AddScore therefore removes names before it stores the new round. I erase from lower_bound(round) to the end and not just the one key, because when a history is cut back from five rounds to two, every name from round 3 on is stale at the moment round 3 is added. In an ordinary game that range is empty, so the cost is one lookup in the map. The one-argument AddScore now calls the two-argument one with kPlainOpponent, so the clean-up is written once and covers both ways of adding a round.

The row filling has a related problem. The list is given its count in setCount at the end of DisplayScore, but fillRow also runs later, as the list scrolls. If the history is cleared in between, the present lambda does not find the round, substitutes 0 and shows "0" for both players, possibly next to a leftover name. That looks like a real round that ended level. An empty row is more honest, so the lambda clears the five texts when findRound() returns nothing. It has to clear them and not merely return early, because the list reuses its row objects, and an object may still hold the texts of the round it showed before.

Rows that are already filled do not change when the history is cleared. They change when the list fills them again, and DisplayScore remains the way to give the list a new count. The comment above the list lookup says that the history is never cleared while the program runs. That assumption no longer fits the code, so I reword the comment to say what happens to such rows. The reason it gives for building only the rows in view still holds.

One limit remains. Code that clears the map and then writes rounds straight into it, without calling AddScore, can still meet an old name under a reused number. AddScore is the function meant for appending rounds, so I accept that. For a history that is only ever appended to, numbering, scores, names and row texts come out as they do now: the next number is still the size of the score map plus one.

Tests should pin down the example for both overloads, with AddScore(-1) and with AddScore(-1, "Computer") after the clear. Another should ask opponentName() right after the clear and expect "Computer". A third should take the last rounds off a history of named opponents, add one round, and check that the earlier names survive while the new round has its own. For the rows, a test can call the list's fillRow after clearing the history and expect five empty texts in a row that showed a round before.

@@ -7,6 +7,7 @@
 #include "engine/VirtualList.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,14 @@
 
 namespace {
 
+// The opponent of a round that was given no other name.
+constexpr const char* kPlainOpponent = "Computer";
+
 std::map<int, int> g_playerOneScores;
-// Round number -> the opponent's name when it was not plain "Computer".
+// Round number -> the opponent's name when it was not kPlainOpponent. The
+// scores are handed out by reference and a caller may clear them, so a name
+// can outlive its round: findRound ignores such a name, and AddScore drops it
+// before the number is used again.
 std::map<int, std::string> g_opponentNames;
 
 // Each application instance starts with an empty history.
@@ -24,24 +31,42 @@
     g_opponentNames.clear();
 });
 
+// What the score card knows of one round.
+struct RoundEntry {
+    int round = 0;
+    int score = 0;  // the computer's running score
+    std::string opponent;
+};
+
+// The entry of a round, or nothing when the history does not hold it. The
+// scores alone decide which rounds exist.
+std::optional<RoundEntry> findRound(int round) {
+    const auto score = g_playerOneScores.find(round);
+    if (score == g_playerOneScores.end()) return std::nullopt;
+    const auto name = g_opponentNames.find(round);
+    return RoundEntry{round, score->second,
+                      name == g_opponentNames.end() ? std::string(kPlainOpponent) : name->second};
+}
+
 }  // namespace
 
 std::map<int, int>& ScoreCardManager::playerOneScores() { return g_playerOneScores; }
 
-void ScoreCardManager::AddScore(int score) {
-    auto& scores = playerOneScores();
-    scores[static_cast<int>(scores.size()) + 1] = score;
-}
+void ScoreCardManager::AddScore(int score) { AddScore(score, kPlainOpponent); }
 
 void ScoreCardManager::AddScore(int score, const std::string& opponent) {
-    AddScore(score);
-    const int round = static_cast<int>(playerOneScores().size());
-    if (opponent != "Computer") g_opponentNames[round] = opponent;
+    auto& scores = playerOneScores();
+    const int round = static_cast<int>(scores.size()) + 1;
+    // Names from this round on are left over from a history that was cleared
+    // or cut short.
+    g_opponentNames.erase(g_opponentNames.lower_bound(round), g_opponentNames.end());
+    scores[round] = score;
+    if (opponent != kPlainOpponent) g_opponentNames[round] = opponent;
 }
 
 std::string ScoreCardManager::opponentName(int round) {
-    auto it = g_opponentNames.find(round);
-    return it == g_opponentNames.end() ? std::string("Computer") : it->second;
+    const auto entry = findRound(round);
+    return entry ? entry->opponent : std::string(kPlainOpponent);
 }
 
 void ScoreCardManager::start() {
@@ -61,9 +86,11 @@
         Log::error("ScoreCardManager: no row container or row template");
         return;
     }
-    // The history grows by a round every game and is never cleared while the
-    // program runs, so the list makes only the rows in view and fills them
-    // as it scrolls; what it shows, and where, is one row per round in order.
+    // The history grows by a round every game, so the list makes only the
+    // rows in view and fills them as it scrolls; what it shows, and where, is
+    // one row per round in order. If the history is cleared or cut short
+    // while the list still counts the old rounds, a row filled for a round
+    // that is gone is left empty.
     auto* list = content->getComponent<VirtualList>();
     if (!list) {
         Log::error("ScoreCardManager: the row container " + content->name() + " has no VirtualList");
@@ -81,15 +108,17 @@
             warned = true;
             return;
         }
-        const int round = index + 1;
-        const auto& scores = playerOneScores();
-        const auto it = scores.find(round);
-        const int score = it == scores.end() ? 0 : it->second;
-        texts[0]->text = "  " + std::to_string(round) + ".";
+        const auto entry = findRound(index + 1);
+        if (!entry) {
+            // The row object may still hold the texts of another round.
+            for (std::size_t i = 0; i < 5; ++i) texts[i]->text.clear();
+            return;
+        }
+        texts[0]->text = "  " + std::to_string(entry->round) + ".";
         texts[1]->text = name;
-        texts[2]->text = std::to_string(-score);
-        texts[3]->text = opponentName(round);
-        texts[4]->text = std::to_string(score);
+        texts[2]->text = std::to_string(-entry->score);
+        texts[3]->text = entry->opponent;
+        texts[4]->text = std::to_string(entry->score);
     };
     list->setCount(static_cast<int>(playerOneScores().size()));
 }
